Several checks in the wish primitive tests can pass for the wrong reason. The result in temp 7 is the same for all three groups, so a value left by one group satisfies the check for the next. The number that should stay 0 for event 11 is never checked, and the error cases do not notice a notification sent along with the error. In the tree-change test, the plain word 2 is never observed reaching a record. The comment on the error cases also lists a failed operand that has no case. Please make these checks conclusive, so a regression in the primitives shows.

The group loop sends event 11 to -3, -2 and -1 and then expects temp 7 to hold 3. `NotifyAll` returns 3 whichever group it is given, and nothing resets temp 7 between rounds. Only the first round proves anything about the result, because temp 7 holds 9 from the record notification before it. For -2 and -1 the expected 3 is already there.

Suppose primitive 66 stored the result for group -3 but forgot it for -2. Under the present lines temp 7 is 3 after -3 and still 3 after -2, so the check passes. If `NotifyAll` returns `10 - which`, the results are 13, 12 and 11 for -3, -2 and -1. The same fault then leaves 13 where 12 is expected, and the check fails. All three values also differ from the 9 of `NotifyRecord`, so temp 7 still tells the two routes apart.

I could instead write a marker into temp 7 before each round and keep the constant 3. That would catch a missing store, but not a result that belongs to another group. Letting the fake answer per group covers both, and the test body needs no extra setup.

The same loop says that target and number stay 0, yet it looks only at the target. Its operand bytes 2 and 3 name temps 0 and 1, and the notification just before shows those operands giving 21 and -2. A primitive that wrongly read the number for event 11 would therefore deliver -2 unnoticed. Checking `number` closes that, and checking `event` costs one more line. I also count deliveries, because `back()` alone cannot tell one notification from two identical ones.

The error cases check the return code and the latched error, but not `m_book.sent`. A primitive that raised the error and still delivered the notification would pass. Comparing the size of `sent` with the count after the group loop makes each case show that nothing was delivered. The count must not move during the error loop, since every case there is expected to fail.

The present table tries the unknown event 12 only against record 40. I add event 12 with receiver -1, because a group is a valid receiver that the fake always accepts, so the unknown event is the one possible reason to fail. The expected error is `kErrNoSuchWishEvent`. The comment above the table also promises a failed operand, but none of the four rows has one. Which packed byte fails to resolve depends on the operand decoder, and I do not want to guess an encoding in a test. I therefore make the comment describe the rows that exist, including -4, which lies below the groups.

In the tree-change test, the last request uses word 2 with byte 5 at 0, and its comment says the tree is the plain word 2. Nothing verifies that. `ForceNewTree` returns false for record 41 before it logs, and the list is compared before this request is made. If the primitive read temp 0 here, it would ask for tree 5 instead of 2, and the test would still see only `kErrNoSuchNeighbor`.

Logging the record and the tree before the fake decides its answer solves this. The log then ends with record 41 and tree 2, while the faulty reading would leave 41 and 5. This expectation is safe with the program as it stands. Only the fake distinguishes 40 from 41, so the primitive has to ask it about 41 in order to produce the error. I also send the same operand bytes to record 40, where the fake answers 1 and the primitive should return `kTreeTrue`. The only difference between that request and the refused one is byte 5, which isolates the meaning of that byte.

The refusal deserves one more check. The fake's comment says that returning true with result 0 separates a refusal from an error, but the test reads only `kTreeFalse`. I clear the error before the refused request and expect `GetError()` to be 0 after it. Clearing first means the value cannot come from an earlier step. The request to record 41 runs after that, so its error is fresh as well.

The element type of `trees` has to become a pair, and the comparison moves to the end of the test, where it covers four requests: 0x0107, 5 and 2 for record 40, then 2 for record 41. Its single comparison pins the order, the record and the tree together. The existing return-code expectations stay in place, and the temp 7 check keeps its purpose with a sharper value. `PersonWishes` already declares `NotifyAll` as returning `short` and passes the record ID to `ForceNewTree`, so the overrides keep their signatures.

@@ -27,10 +27,11 @@
     *hasTarget = *hasNumber = event == 10;
     return event == 10 || event == 11;
   }
-  // Returns 3 where NotifyRecord gives 9, so temp 7 tells which way a notification went.
+  // Returns 13, 12 and 11 for the groups -3, -2 and -1 where NotifyRecord gives 9, so temp 7 tells
+  // which way a notification went and a result left by an earlier one does not pass for it.
   short NotifyAll(int which, const Notification& n) override {
     sent.push_back({which, n});
-    return 3;
+    return static_cast<short>(10 - which);
   }
   bool NotifyRecord(short id, const Notification& n, short* result) override {
     if (id != 40) return false;
@@ -39,15 +40,17 @@
     return true;
   }
   bool ForceNewTree(short id, short tree, int* result) override {
+    // Logged before the answer is known, so a request to a missing record shows its tree too.
+    trees.push_back({id, tree});
     if (id != 40) return false;
-    // Logged even for tree 5, which then gets result 0. The call still returns true because the
-    // record exists, which separates a refusal from an error.
-    trees.push_back(tree);
+    // Tree 5 gets result 0. The call still returns true because the record exists, which separates
+    // a refusal from an error.
     *result = tree == 5 ? 0 : 1;
     return true;
   }
   std::vector<std::pair<int, Notification>> sent;
-  std::vector<short> trees;
+  // The record and the tree of each request.
+  std::vector<std::pair<short, short>> trees;
 };
 
 class WishPrimsTest : public LiveObjectTest {
@@ -98,15 +101,22 @@
   EXPECT_EQ(m_book.sent[0].second.target, 21);
   EXPECT_EQ(m_book.sent[0].second.number, -2);
   EXPECT_EQ(m_me->GetTemp(7), 9);
-  // Event 11 takes no operands: target and number stay 0; groups by -3 to -1.
+  // Event 11 takes no operands: target and number stay 0, although bytes 2 and 3 name temps that
+  // are set. Groups by -3 to -1, each notified once.
+  size_t delivered = m_book.sent.size();
   for (short group : {-3, -2, -1}) {
     Frame()->SetStackObject(group);
     EXPECT_EQ(Run(66, {0, 11, 2, 3}), kTreeTrue);
+    ++delivered;
+    ASSERT_EQ(m_book.sent.size(), delivered);
     EXPECT_EQ(m_book.sent.back().first, group);
+    EXPECT_EQ(m_book.sent.back().second.event, 11);
     EXPECT_EQ(m_book.sent.back().second.target, 0);
-    EXPECT_EQ(m_me->GetTemp(7), 3);
+    EXPECT_EQ(m_book.sent.back().second.number, 0);
+    EXPECT_EQ(m_me->GetTemp(7), 10 - group);
   }
-  // Errors: no such event, receiver 0 or a missing record, a failed operand.
+  // Errors: no such event (for a record and for a group), receiver 0 or a missing record, a
+  // receiver below the groups.
   const struct {
     std::array<uint8_t, 16> ops;
     short receiver;
@@ -116,6 +126,7 @@
       {{0, 10, 2, 3}, 0, cXObject::kErrNoSuchNeighbor},
       {{0, 10, 2, 3}, 41, cXObject::kErrNoSuchNeighbor},
       {{0, 11}, -4, cXObject::kErrNoSuchNeighbor},
+      {{0, 12}, -1, cXObject::kErrNoSuchWishEvent},
   };
   for (const auto& c : cases) {
     Frame()->SetStackObject(c.receiver);
@@ -123,6 +134,8 @@
     m_me->ClearError();
     EXPECT_EQ(Run(66, c.ops), kTreeError);
     EXPECT_EQ(m_me->GetError(), c.error);
+    // The error replaces the notification; nothing is delivered along with it.
+    EXPECT_EQ(m_book.sent.size(), delivered);
   }
 }
 
@@ -131,16 +144,22 @@
   m_me->SetTemp(0, 5);
   // Tree 0x0107, the record in temp 2.
   EXPECT_EQ(Run(67, {0x01, 0x07, 0, 2, static_cast<uint8_t>(cXObject::kOwnerTemp), 0}), kTreeTrue);
-  // The tree in the packed byte 1 (temp 0 = 5): refused by the record's wishes.
+  // The tree in the packed byte 1 (temp 0 = 5): refused by the record's wishes, which latches no
+  // error.
+  m_me->ClearError();
   EXPECT_EQ(Run(67, {0, 2, 0, 2, static_cast<uint8_t>(cXObject::kOwnerTemp), 1}), kTreeFalse);
-  // Both requests reached the record, the refused one included, and the second shows the value of
-  // temp 0 instead of the literal word 2.
-  EXPECT_EQ(m_book.trees, (std::vector<short>{0x0107, 5}));
+  EXPECT_EQ(m_me->GetError(), 0);
+  // The same bytes with byte 5 at 0: the tree is the plain word 2, which the record accepts.
+  EXPECT_EQ(Run(67, {0, 2, 0, 2, static_cast<uint8_t>(cXObject::kOwnerTemp), 0}), kTreeTrue);
   m_me->SetTemp(2, 41);
-  // Byte 5 is 0, so the tree is the plain word 2. The error comes from record 41, which does not
-  // exist.
+  // The plain word 2 again. The error comes from record 41, which does not exist.
   EXPECT_EQ(Run(67, {0, 2, 0, 2, static_cast<uint8_t>(cXObject::kOwnerTemp), 0}), kTreeError);
   EXPECT_EQ(m_me->GetError(), cXObject::kErrNoSuchNeighbor);
+  // All four requests were made, the refused one and the one to the missing record included. Only
+  // the second shows the value of temp 0 instead of the literal word.
+  const std::vector<std::pair<short, short>> expected = {
+      {40, 0x0107}, {40, 5}, {40, 2}, {41, 2}};
+  EXPECT_EQ(m_book.trees, expected);
 }
 
 }  // namespace
